The stored-pin test puts a single module into each store, so it cannot tell whether a pin stays with the entry that carries it. A store that names one pinned module and one without a pin should be checked for INI, registry and folder stores, with a right and a wrong pin. The module without a pin must be registered without one and run, and the configuration panel's list must show each entry's own pin. The start-up, lookup and panel-list steps, now spelled out test by test, should be written once, with the existing checks kept.

The present stored-pin test, `ReachTheRegistrationsAndAreChecked`, creates a `StoreFixture`, adds `Base.bpl` with a pin and starts the manager. It then checks the registration's `ModuleSha256()`, the outcome of the load, and the panel's list. The list check is `ASSERT_EQ(list.size(), 1)` followed by a comparison of `list[0].Sha256`. Everything it proves is about a store with exactly one entry.

A pin is a property of one entry, and a one-entry store cannot show that. A reader that applied the last pin it saw to every module, or that kept the previous entry's value when an entry has none, would pass this test unchanged. The test that pins a whole store has two modules, `Base.bpl` and `Hello.bpl`, but there both entries carry their own hash, so a missing value never sits beside a present one.

A concrete input makes the gap clear. With the present lines and a wrong pin, `Base.bpl` is stored with the hash of `Hello.bpl`, the registration reports that hash, the module is not loaded, and `Refusal` is `PinMismatch`. That is correct, but no second entry exists whose state could reveal that the pin went too far.

In the new case with a wrong pin, `Hello.bpl` is stored with the hash of `Report.bpl` and `Base.bpl` is stored with no pin. I expect the registration of `Hello.bpl` to carry the `Report.bpl` hash and to be refused with `PinMismatch`. I expect the registration of `Base.bpl` to have an empty `ModuleSha256()` and to reach `psRunning`. If the pin leaked to `Base.bpl`, its `ModuleSha256()` would not be empty and the test would fail right there.

With a right pin, `Hello.bpl` carries its own hash, so its `Refusal` is `None`, and `Base.bpl` still has to be unpinned and running. This half matters as well, because a leaked hash of `Hello.bpl` is wrong for `Base.bpl` even when it is right for the module it belongs to. I can therefore reuse the `PinCase` parameters and the `StoredPins` suite, which already combine the three store kinds with a right and a wrong pin. No new instantiation is needed.

The order of the entries is deliberate. I add `Hello.bpl` first and `Base.bpl` second, because a value carried over from one entry to the next only shows when the pinned entry comes first. For the INI file and the registry the order of writing should be the order of reading, since both list their sections or keys in file or creation order. For a folder store the order probably comes from the directory listing, so there the test relies on the per-entry comparison more than on the order.

I choose `Base.bpl` as the module without a pin for a reason. The pinning test already shows `Base.bpl` running while `Hello.bpl` is refused, so `Base.bpl` does not depend on `Hello.bpl`. The reverse may not hold: `Hello.bpl` could require `Base.bpl`, and a refusal of `Base.bpl` might then stop `Hello.bpl` for an unrelated reason. For the same reason I assert only the `Refusal` of `Hello.bpl` in the right-pin case and not its running state.

With a wrong pin the first entry fails before the second is reached, so the manager has to go on after an error. The fixture probably covers this through `IgnorePluginLoadError`, a setting documented to make loading operations report errors and continue instead of raising. The pinning test already relies on the same behaviour when one of its two modules is refused.

The panel's list needs its own check, because it is a separate way of reading the store. The new case expects two entries and compares the `Sha256` of each with what that entry should hold: the pin for `Hello.bpl`, an empty text for `Base.bpl`. I match entries with `SameFileName`, which ignores the folder and the case, so the check depends neither on the position in the list nor on whether the name is stored with its folder.

Writing this case in the present style would mean yet another copy of steps that already recur. Setting `pimRegisterAndLoad` and calling `Loaded()` stands in four tests, the lookup through `RegistrationByFileName` stands beside it each time, and the five-argument call of `InternalRegisterPluginsFrom` appears twice. These steps belong to the fixture, which already owns the manager and knows what kind of store it reads.

So `StoreFixture` gets `RegisterAndLoad`, `Registration` and `PanelList`, and the tests that contain these steps call them. I keep them thin: `RegisterAndLoad` only sets the mode and calls `Loaded()`, and `Registration` returns null when there is no registration, so each test still decides between `ASSERT_TRUE(reg)` and `EXPECT_FALSE(reg)`. Settings that differ between tests, such as `SetRequireSafeLocations` or the mode of a file or folder, stay in the tests, before the load.

I considered putting the whole scenario into one helper that loads and also asserts the result. That would hide which outcome a test is about, and an `ASSERT` inside a helper only leaves the helper, not the test. A second option was to add another module to the existing stored-pin test, but then its single-entry list check would have to change, and a failure would no longer say which of the two properties broke.

The message about a pin mismatch also deserves one place. `HeardPinMismatch` looks in the errors the host received for the text that names a given module file. The existing wrong-pin check uses it and now prints the errors when it fails. The new case asks the question for both files: `Base.bpl` must not be named in such an error, and `Hello.bpl` must be named exactly when its pin is wrong. The pinning test gains the same check for the replaced `Hello.bpl`, where until now only `Refusal` is looked at.

Nothing here touches the runtime, and every condition the existing tests check remains. The unsafe-store test still requires an empty panel list after a refusal, and the world-writable folder test still prints the event log when the registration is missing. The stored-pin test still requires one entry carrying its pin. What the tests should pin down in addition is that a pin, right or wrong, decides about the module it is written for and leaves the entry beside it as the store describes it.

@@ -124,6 +124,32 @@
         return kxLoadPluginSettings(plugins.Path(), module).Sha256;
     }
 
+    /// Registers the modules the store names, loads them and starts their plugins, as a host does
+    /// at start-up.
+    void RegisterAndLoad()
+    {
+        manager.PluginInitSettings()->SetPluginInitMode(pimRegisterAndLoad);
+        manager.Loaded();
+    }
+    /// The module's registration, or null when it has none.
+    TkxPluginRegistration *Registration(const QString &module)
+    {
+        return manager.RegisteredPlugins()->RegistrationByFileName(module);
+    }
+    /// The store's modules as a configuration panel lists them.
+    TkxFileInfoList PanelList()
+    {
+        TkxFileInfoList list;
+        manager.InternalRegisterPluginsFrom(manager.PluginInitSettings()->ConfigType(), QString(), {}, true, list);
+        return list;
+    }
+    /// Whether the host heard through OnError that the module file does not match its pin.
+    bool HeardPinMismatch(const QString &file) const
+    {
+        return errors.join('\n').contains(
+            QStringLiteral("Module \"%1\" does not match its pinned SHA-256").arg(file));
+    }
+
     kxtest::TempFolder plugins;
     kxtest::TempFolder store;
     TkxPluginManager manager;
@@ -165,11 +191,10 @@
     const QString file = s.StoreFile(QStringLiteral("Base.bpl"));
     Mode(file, 0666);  // any user could write what the store says
     s.manager.SetRequireSafeLocations(!GetParam().allowed);
-    s.manager.PluginInitSettings()->SetPluginInitMode(pimRegisterAndLoad);
-    s.manager.Loaded();
+    s.RegisterAndLoad();
 
     const QString problem = QStringLiteral("is in an unsafe location: file \"%1\" is writable by every user").arg(file);
-    TkxPluginRegistration *reg = s.manager.RegisteredPlugins()->RegistrationByFileName(QStringLiteral("Base.bpl"));
+    TkxPluginRegistration *reg = s.Registration(QStringLiteral("Base.bpl"));
     if (GetParam().allowed) {
         ASSERT_TRUE(reg);
         EXPECT_EQ(reg->GetPluginState(), psRunning);
@@ -186,9 +211,7 @@
     EXPECT_TRUE(s.storeProblems.join('\n').contains(QString::fromLatin1(GetParam().refusal).arg(file, module) + problem))
         << s.storeProblems.join('\n').toStdString();
     // The configuration panel's list is read the same way.
-    TkxFileInfoList list;
-    s.manager.InternalRegisterPluginsFrom(s.manager.PluginInitSettings()->ConfigType(), QString(), {}, true, list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(s.PanelList().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreTrust, UnsafeStoreFiles, ::testing::Values(
@@ -219,9 +242,8 @@
     StoreFixture s(StoreKind::Folder);
     const QString module = s.Add(QStringLiteral("Base.bpl"));  // with its .plg file
     Mode(s.plugins.Path(), 0777);
-    s.manager.PluginInitSettings()->SetPluginInitMode(pimRegisterAndLoad);
-    s.manager.Loaded();
-    TkxPluginRegistration *reg = s.manager.RegisteredPlugins()->RegistrationByFileName(QStringLiteral("Base.bpl"));
+    s.RegisterAndLoad();
+    TkxPluginRegistration *reg = s.Registration(QStringLiteral("Base.bpl"));
     ASSERT_TRUE(reg) << LogText(s.manager).toStdString();
     EXPECT_FALSE(reg->GetPackageLoaded());
     EXPECT_EQ(reg->Diagnostics().Refusal, TkxModuleRefusal::UnsafeLocation);
@@ -247,9 +269,8 @@
     StoreFixture s(GetParam().kind);
     const QString pin = kxModuleSha256(kSamples + (GetParam().right ? "Base.bpl" : "Hello.bpl"));
     const QString module = s.Add(QStringLiteral("Base.bpl"), pin);
-    s.manager.PluginInitSettings()->SetPluginInitMode(pimRegisterAndLoad);
-    s.manager.Loaded();
-    TkxPluginRegistration *reg = s.manager.RegisteredPlugins()->RegistrationByFileName(QStringLiteral("Base.bpl"));
+    s.RegisterAndLoad();
+    TkxPluginRegistration *reg = s.Registration(QStringLiteral("Base.bpl"));
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->ModuleSha256(), pin);
     if (GetParam().right) {
@@ -257,13 +278,44 @@
     } else {
         EXPECT_FALSE(reg->GetPackageLoaded());
         EXPECT_EQ(reg->Diagnostics().Refusal, TkxModuleRefusal::PinMismatch);
-        EXPECT_TRUE(s.errors.join('\n').contains(QStringLiteral("Module \"%1\" does not match its pinned SHA-256").arg(module)));
+        EXPECT_TRUE(s.HeardPinMismatch(module)) << s.errors.join('\n').toStdString();
     }
     // The list a configuration panel shows carries the pin.
-    TkxFileInfoList list;
-    s.manager.InternalRegisterPluginsFrom(s.manager.PluginInitSettings()->ConfigType(), QString(), {}, true, list);
+    const TkxFileInfoList list = s.PanelList();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Sha256, pin);
+}
+
+// A pin belongs to the entry that carries it: a module named without one in the same store has
+// none and runs, whether the pin beside it is right or wrong.
+TEST_P(StoredPins, LeaveAModuleWithoutAPinAlone)
+{
+    StoreFixture s(GetParam().kind);
+    const QString pin = kxModuleSha256(kSamples + (GetParam().right ? "Hello.bpl" : "Report.bpl"));
+    // The pinned entry comes first, so that a pin kept for the next entry would show.
+    const QString hello = s.Add(QStringLiteral("Hello.bpl"), pin);
+    const QString base = s.Add(QStringLiteral("Base.bpl"));
+    s.RegisterAndLoad();
+
+    TkxPluginRegistration *pinned = s.Registration(QStringLiteral("Hello.bpl"));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->ModuleSha256(), pin);
+    EXPECT_EQ(pinned->Diagnostics().Refusal,
+              GetParam().right ? TkxModuleRefusal::None : TkxModuleRefusal::PinMismatch);
+    EXPECT_EQ(s.HeardPinMismatch(hello), !GetParam().right) << s.errors.join('\n').toStdString();
+
+    TkxPluginRegistration *plain = s.Registration(QStringLiteral("Base.bpl"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->ModuleSha256().isEmpty()) << plain->ModuleSha256().toStdString();
+    EXPECT_EQ(plain->GetPluginState(), psRunning);
+    EXPECT_FALSE(s.HeardPinMismatch(base)) << s.errors.join('\n').toStdString();
+
+    const TkxFileInfoList list = s.PanelList();
+    ASSERT_EQ(list.size(), 2);
+    for (const TkxFileInfo &entry : list) {
+        EXPECT_EQ(entry.Sha256, SameFileName(entry.FileName, QStringLiteral("Hello.bpl")) ? pin : QString())
+            << entry.FileName.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreTrust, StoredPins, ::testing::Values(
@@ -295,14 +347,14 @@
     // Hello's module is replaced by another; Base still loads.
     ASSERT_TRUE(QFile::remove(hello));
     ASSERT_TRUE(QFile::copy(kSamples + "Report.bpl", hello));
-    s.manager.PluginInitSettings()->SetPluginInitMode(pimRegisterAndLoad);
-    s.manager.Loaded();
-    TkxPluginRegistrations *regs = s.manager.RegisteredPlugins();
-    ASSERT_TRUE(regs->RegistrationByFileName(QStringLiteral("Base.bpl")));
-    EXPECT_EQ(regs->RegistrationByFileName(QStringLiteral("Base.bpl"))->GetPluginState(), psRunning);
-    ASSERT_TRUE(regs->RegistrationByFileName(QStringLiteral("Hello.bpl")));
-    EXPECT_EQ(regs->RegistrationByFileName(QStringLiteral("Hello.bpl"))->Diagnostics().Refusal,
-              TkxModuleRefusal::PinMismatch);
+    s.RegisterAndLoad();
+    TkxPluginRegistration *baseReg = s.Registration(QStringLiteral("Base.bpl"));
+    ASSERT_TRUE(baseReg);
+    EXPECT_EQ(baseReg->GetPluginState(), psRunning);
+    TkxPluginRegistration *helloReg = s.Registration(QStringLiteral("Hello.bpl"));
+    ASSERT_TRUE(helloReg);
+    EXPECT_EQ(helloReg->Diagnostics().Refusal, TkxModuleRefusal::PinMismatch);
+    EXPECT_TRUE(s.HeardPinMismatch(hello)) << s.errors.join('\n').toStdString();
 }
 
 TEST_P(PinningStores, AnUnsafeModuleIsNotPinnedAndNothingIsWritten)
